The script tests check only text passed directly to Script::Parse. Nothing in them exercises Script::Load, although that is the call that reads a script from a real file. A fault in reading the file, in naming it in messages or in the returned result would go unnoticed.

Please cover loading from disk. A good file should give the same commands as parsing its text. A file without commands should still load, and a missing one should fail and be logged. The existing bad, hostile and garbage scripts should also be checked when they come from a file.

The header comment says that these tests feed script text to Script::Parse, and the checks around the places I am changing do exactly that. Script has a second entry point, Script::Load, which takes a path and an output Script and is documented to return false, with a log entry, when the file is unreadable. The tests already include support/TempDir.h, which is what a test of Load needs, yet they make no use of it. So the gap is in coverage, and I have no reason to think that Load is wrong today.

The gap matters because Load has duties that Parse cannot show. It has to read the bytes of the file without changing them, pass on a name that makes the messages useful, and tell a file it cannot read from a file with mistakes in it. A test that starts from a string in memory exercises none of these.

I want a small helper, LoadText, that writes a text to a file called t.script in a fresh TempDir and then calls Script::Load on it. The name t.script is deliberate. The existing expectations look for fragments such as "t.script:2: ", and a full path that ends in t.script still contains that fragment. The same expected strings therefore work for both entry points, whether Load reports the whole path or just the file name.

The helper opens the file in binary mode, because some of the scripts carry control bytes and the file should hold exactly the given text. After closing the stream it checks the state and throws std::runtime_error if the write failed. TempDir does the same when it cannot create its folder. Without that check, a full disk could look like a parser fault. The folder disappears when the helper returns, which is safe because Load fills the Script before then. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

For good scripts I compare the loaded result with the result of Parse on the same text, field by field: kind, line, seconds, frames, x, y, key and text. The alternative is to repeat the literal expectations for each command, but those belong to the test of Parse, and a second copy would have to be kept in step. The comparison has one weakness: it would pass if both sides were empty. I therefore require nine commands from Parse first, and then an equal number from Load.

As a concrete example, the script in that test starts with a comment and a blank line, followed by "wait 1.5". Parse gives a Wait command with seconds 1.5 and line 3 for it. At present nothing checks what Load gives for the same bytes. With the new test, the loaded command must also be a Wait of 1.5 seconds on line 3, so a reader that dropped blank lines would fail on the line number. The "type hello  world" line serves a similar purpose, since its two inner spaces have to survive the trip through the file.

That test also requires that loading logs no warnings and no errors. I do not demand a completely empty log, because an informational line about the loaded file would be harmless and the header does not rule it out.

Two small tests pin the return value. A file that holds only a comment and a blank line is readable, so Load must return true with no commands and no errors. A missing file must make Load return false and leave something in the log. I do not check the wording of that message, nor what the output Script holds afterwards, because the declaration promises neither. I also leave out a completely empty file and a directory used as a path, since I would be guessing at the result for both.

Bad lines go through the existing loop. I name the three-line script source, so that Parse and Load receive the same string. Take "jump 3" as the middle line. Today Parse must report one error, keep two commands and log "t.script:2: ". With the new lines, Load must do the same, and it must also return true, because a mistake on one line does not make the file unreadable. Checking the return value inside this loop is valuable, since a careless change could easily make Load return false whenever errors is not zero.

The hostile tokens need the same treatment, because a file is where such bytes would really come from. Each of those scripts is a single bad line, so Load must return true with one error and no commands, and the expected message must appear as it does for Parse. The existing length limit of 200 characters does not carry over directly, because the message may contain the path of the temporary folder, and its length depends on the system. I use 1000 characters for the loaded case. That leaves ample room for a path and still fails if a token of 100000 bytes is printed in full.

For the garbage file, Parse must produce exactly 11 log lines. For Load I check the summary sentence about 5000 bad lines, the error count and the surviving quit command, and I limit the log to fewer than 50 lines. The looser number again allows Load a line of its own, while a flood of 5000 messages would still fail. The strict count stays in place for Parse, so no existing check gets weaker.

I considered a separate test for loading bad scripts with its own table of cases. The tables are local to their tests, so that would mean either copying them or moving them to file scope. Extending the loops is simpler, and any case that is added later is then covered for both entry points without extra work. Each loaded run gets its own LogCapture, created after the checks on Parse, so messages from the first run cannot satisfy the expectations of the second.

Apart from the tests themselves, I need the standard headers for std::ofstream, std::runtime_error and std::string, and one more sentence in the header comment so that it covers the file-based checks. All of these expectations rest on the declared behaviour of Load and on results already required of Parse. The one inference is that Load probably hands the path to Parse as the origin, which fits the description of origin as the file used for messages.

@@ -2,15 +2,37 @@
  * Feeds script text to Script::Parse and checks the resulting commands, the error count and the
  * log. Good lines become commands that remember their source line, while bad ones are logged,
  * counted and skipped without stopping the parse. The later tests bound what a bad script can put
- * in the log, both per line and for the whole file.
+ * in the log, both per line and for the whole file. The bad scripts are also read from a real file
+ * with Script::Load, which must treat them the same way.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/Script.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
 using K = ScriptCommand::Kind;
+
+namespace {
+
+// Writes text to a file named t.script in a fresh folder and loads it. A message that names the file
+// then holds "t.script:", just like one from Parse with that origin.
+bool LoadText(const std::string& text, Script& out) {
+  TempDir dir("script");
+  const std::string path = dir / "t.script";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // A failed write must not pass for a fault of the parser.
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return Script::Load(path, out);
+}
+
+}  // namespace
 
 TEST(appScript, ParsesEveryCommand) {
   Script s = Script::Parse(
@@ -57,6 +79,58 @@
   EXPECT_EQ(c[10].line, 13);
 }
 
+TEST(appScript, LoadGivesTheSameCommandsAsParse) {
+  const std::string text =
+      "# from a file\n"
+      "\n"
+      "wait 1.5\n"
+      "frames 10\n"
+      "tap 0.5 0.7\n"
+      "click Canvas/Popup/Close Button\n"
+      "key F11\n"
+      "type hello  world\n"
+      "screenshot out/shot 1.png\n"
+      "dump scene.json\n"
+      "quit\n";
+  const Script parsed = Script::Parse(text, "t.script");
+  ASSERT_EQ(parsed.commands.size(), 9u);  // two empty results would be equal as well
+  LogCapture log;
+  Script loaded;
+  ASSERT_TRUE(LoadText(text, loaded));
+  EXPECT_EQ(loaded.errors, 0);
+  EXPECT_TRUE(log.Warnings().empty()) << log.All();
+  EXPECT_TRUE(log.Errors().empty()) << log.All();
+  ASSERT_EQ(loaded.commands.size(), parsed.commands.size());
+  for (size_t i = 0; i < parsed.commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const ScriptCommand& want = parsed.commands[i];
+    const ScriptCommand& got = loaded.commands[i];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.text, want.text);
+  }
+}
+
+TEST(appScript, LoadAcceptsAFileWithoutCommands) {
+  Script s;
+  EXPECT_TRUE(LoadText("# nothing to do yet\n\n", s));
+  EXPECT_EQ(s.errors, 0);
+  EXPECT_TRUE(s.commands.empty());
+}
+
+TEST(appScript, LoadFailsAndLogsWhenTheFileIsMissing) {
+  TempDir dir("script");
+  LogCapture log;
+  Script s;
+  EXPECT_FALSE(Script::Load(dir / "missing.script", s));
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST(appScript, BadLinesAreLoggedWithTheirNumberAndSkipped) {
   struct Case {
     const char* line;
@@ -86,7 +160,8 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    Script s = Script::Parse(std::string("frames 1\n") + c.line + "\nframes 2\n", "t.script");
+    const std::string source = std::string("frames 1\n") + c.line + "\nframes 2\n";
+    Script s = Script::Parse(source, "t.script");
     EXPECT_EQ(s.errors, 1) << c.line;
     ASSERT_EQ(s.commands.size(), 2u) << c.line;  // the good lines around it survive
     EXPECT_EQ(s.commands[1].frames, 2);
@@ -95,6 +170,16 @@
     // free to change.
     EXPECT_NE(text.find("t.script:2: "), std::string::npos) << c.line << "\n" << text;
     EXPECT_NE(text.find(c.why), std::string::npos) << c.line << "\n" << text;
+
+    // A bad line does not make the file unreadable, so Load still succeeds.
+    LogCapture fileLog;
+    Script loaded;
+    ASSERT_TRUE(LoadText(source, loaded)) << c.line;
+    EXPECT_EQ(loaded.errors, 1) << c.line;
+    EXPECT_EQ(loaded.commands.size(), 2u) << c.line;
+    text = fileLog.All();
+    EXPECT_NE(text.find("t.script:2: "), std::string::npos) << c.line << "\n" << text;
+    EXPECT_NE(text.find(c.why), std::string::npos) << c.line << "\n" << text;
   }
 }
 
@@ -120,6 +205,15 @@
     // Guards the total length as well, in case the long token were also repeated elsewhere in the
     // message.
     EXPECT_LT(log.All().size(), 200u);
+
+    LogCapture fileLog;
+    Script loaded;
+    ASSERT_TRUE(LoadText(c.line + "\n", loaded));
+    EXPECT_EQ(loaded.errors, 1);
+    EXPECT_TRUE(loaded.commands.empty());
+    EXPECT_NE(fileLog.All().find(c.want), std::string::npos) << fileLog.All().substr(0, 300);
+    // Wider than above, as the message may hold the path of the temporary folder.
+    EXPECT_LT(fileLog.All().size(), 1000u);
   }
 }
 
@@ -136,5 +230,15 @@
   ASSERT_EQ(s.commands.size(), 1u);
   // Ten single messages plus one summary line make 11.
   EXPECT_EQ(log.Lines().size(), 11u) << log.All().substr(0, 2000);
-  EXPECT_NE(log.All().find("t.script: 5000 bad lines skipped in all; only the first 10 are shown"), std::string::npos);
-}
+  const std::string summary = "t.script: 5000 bad lines skipped in all; only the first 10 are shown";
+  EXPECT_NE(log.All().find(summary), std::string::npos);
+
+  LogCapture fileLog;
+  Script loaded;
+  ASSERT_TRUE(LoadText(text + "quit\n", loaded));
+  EXPECT_EQ(loaded.errors, 5000);
+  EXPECT_EQ(loaded.commands.size(), 1u);
+  EXPECT_NE(fileLog.All().find(summary), std::string::npos);
+  // Leaves Load room for a line of its own, but not for a flood.
+  EXPECT_LT(fileLog.Lines().size(), 50u);
+}
